When the program that ran before ours has left the console cursor hidden, a question on the Windows console is answered without a cursor. Nothing marks where the next character will go, and an empty answer gives no sign that typing is expected.

While an answer is being typed on a console screen, the cursor should be visible. If it was hidden before, it should be hidden again once the answer ends, and also when the run is interrupted in the middle of an answer. A cursor that is already visible should be left alone, as should output that is not a console.

TerminalBeginInput prepares the console for an answer, but it only deals with the input mode. It reads the mode, saves it in savedInputMode and leaves the cursor as it finds it. TerminalEndInput likewise puts back only the input mode. Cursor visibility belongs to the console's screen buffer and outlives the process that set it, so a full-screen program that hides the cursor and dies hands a hidden one to us. The user then types with no mark of the insertion point.

The console logic calls TerminalBeginInput before it reads keys and TerminalEndInput after them, so these two functions already bracket the time when a cursor matters. Showing the cursor there keeps the change to that stretch. Showing it once at start-up would be simpler, but it would also alter the screen during output, where nobody needs a cursor. Never hiding it again would break the habit this code has with the attribute and the input mode: what the program changes, it puts back.

I follow the pattern of inputModeChanged. A new helper, ShowCursorForInput, reads the cursor with GetConsoleCursorInfo and returns if it is visible. Otherwise it saves the structure in savedCursor, sets the flag cursorShown, and asks for the same cursor with bVisible TRUE. If that call fails, the flag goes back to 0, so nothing is restored that was never changed. RestoreCursor exchanges the flag for 0 and writes savedCursor back only if the flag was set, which makes a second call harmless. The name ShowCursor is already taken by a Windows function, so the helper gets a longer one.

Take a console whose cursor is {dwSize 25, bVisible FALSE}. Today TerminalBeginInput never looks at it, so it is still {25, FALSE} while the user types. With the change, savedCursor holds {25, FALSE}, the console gets {25, TRUE}, and cursorShown is 1 until TerminalEndInput writes {25, FALSE} back. If the cursor starts as {25, TRUE}, the helper returns before saving anything, cursorShown stays 0, and the end of the answer makes no cursor call. The height of the cursor is the same in both states, because only bVisible is altered in the copy.

The position inside TerminalBeginInput matters. The function returns early when GetConsoleMode fails, and whether the cursor should be visible does not depend on the input mode. I therefore call the helper directly after the check of closed and before the mode is read. Staying behind that check is just as important: once the interrupt handler has put the console back, the cursor must not be shown again by the writer's thread.

An interrupt can arrive in the middle of an answer, when TerminalEndInput may never run. RestoreConsole already puts back the input mode and the attribute, and the handler probably goes through it, as the comment at the top describes it putting the console back. Adding RestoreCursor there covers that end as well. If TerminalEndInput does run afterwards, it finds cursorShown at 0 and leaves the cursor alone. Both functions hold ConsoleGuard, so savedCursor is not read while it is being written, provided that RestoreConsole's callers also hold the lock, which its use in the handler suggests.

The keyboard can be a console while standard output goes to a file. The helper tests outputIsConsole first and does nothing in that case. I could open the console's screen separately to reach its cursor, but the question itself has gone to the file, so a cursor on that screen would mark nothing useful.

A test needs a real console buffer. It should hide the cursor, begin an answer and find it visible with the same dwSize, then end the answer and find it hidden. A second case should start with a visible cursor and find it visible throughout. A third should interrupt the process during an answer and check from a surviving process on the same console that the cursor is hidden again. The comment at the top also has to mention the cursor, since it lists what the writer may no longer touch after an interrupt.

@@ -11,7 +11,9 @@
 // the console's own attribute throughout.
 // The interrupt handler runs on a thread of its own; one lock keeps it and
 // the writer apart, and once it has put the console back the console is
-// closed to the writer: no attribute, no text, no mode after it.
+// closed to the writer: no attribute, no text, no mode, no cursor after it.
+// A cursor that the program before this one left hidden is shown while an
+// answer is typed, and hidden again when the answer or the program ends.
 // Keys come from ReadConsoleInputW as key-down events, and as the release
 // of Alt that carries a character composed with it; a typed character
 // becomes its code page 866 byte. A key pressed with Alt (AltGr, which
@@ -74,7 +76,32 @@
 Key repeatedKey;
 WORD repeatsLeft = 0;
 
+// The cursor as the console had it, when it was hidden and is shown for
+// an answer.
+CONSOLE_CURSOR_INFO savedCursor = {};
+volatile LONG cursorShown = 0;
+
+// Shows a hidden cursor, in the height it has, so the place where the
+// answer is typed can be seen; one that is visible is left alone. The
+// caller holds the lock.
+void ShowCursorForInput() {
+  if (!outputIsConsole) return;
+  CONSOLE_CURSOR_INFO cursor;
+  if (!GetConsoleCursorInfo(output, &cursor) || cursor.bVisible) return;
+  savedCursor = cursor;
+  cursor.bVisible = TRUE;
+  InterlockedExchange(&cursorShown, 1);
+  if (!SetConsoleCursorInfo(output, &cursor)) InterlockedExchange(&cursorShown, 0);
+}
+
+// Hides the cursor again if it was shown for an answer. The caller holds
+// the lock.
+void RestoreCursor() {
+  if (InterlockedExchange(&cursorShown, 0)) SetConsoleCursorInfo(output, &savedCursor);
+}
+
 void RestoreConsole() {
+  RestoreCursor();
   if (InterlockedExchange(&inputModeChanged, 0)) SetConsoleMode(input, savedInputMode);
   if (InterlockedExchange(&attributeChanged, 0)) SetConsoleTextAttribute(output, consoleAttribute);
 }
@@ -342,10 +369,12 @@
 void TerminalExpectInput() {}
 
 // Ctrl-C must reach the interrupt handling rather than come as a key, and
-// a change of the buffer's size must come as an event.
+// a change of the buffer's size must come as an event. The cursor is shown
+// whatever becomes of the mode.
 void TerminalBeginInput() {
   ConsoleGuard guard;
   if (closed) return;
+  ShowCursorForInput();
   DWORD mode = 0;
   if (!GetConsoleMode(input, &mode)) return;
   savedInputMode = mode;
@@ -357,6 +386,7 @@
 
 void TerminalEndInput() {
   ConsoleGuard guard;
+  RestoreCursor();
   if (InterlockedExchange(&inputModeChanged, 0)) SetConsoleMode(input, savedInputMode);
 }
 
